When a typed menu number is still ambiguous, such as "1" beside "10", the bar waits for another digit, but the user cannot see the digits typed so far or correct them. Pressing Escape or Return, moving with the arrows, clicking, or closing the menu does not stop the wait, so the parked item is still taken afterwards. While a number waits, please show it together with the choice it will take. Backspace should remove the last digit, Escape should cancel the number but keep the menu open, and Return should take it at once. Other keys, clicks or closing the menu should cancel it.

The digit handling has one state that lasts longer than a key press: a number that matches one choice exactly while longer numbers also begin with it, or that only begins longer ones. In that case `typed()` stores the exact choice in `m_pending`, remembers the menu and starts `m_wait`, which runs for 800 ms. Only two things resolve that state today: another digit that reaches `typed()`, or the time-out.

The cause of the trouble is the second test in `eventFilter()`. A key whose text is not a single digit returns false at once and leaves the pending state untouched. Suppose an open menu has items 1 and 10. The user types "1", which parks item 1, and then presses Escape. The filter lets Escape through and the menu presumably closes, but `m_wait` is still running. The menu object still exists, so `m_pendingMenu` is not null and the time-out calls `activate()` with item 1. The user has cancelled, and the item is probably run anyway.

Return has the mirror problem. In the same menu, "1" also makes item 1 the active action, so Return runs it through the menu's own handling. The timer knows nothing about that, and the time-out sends another Return to the same menu for the same item. Arrow keys and mouse clicks have the same gap, because each of them shows that the user has turned to something else while the parked choice stays armed.

The other half of the need is visibility. At bar level nothing is shown while a number waits, because making the bar's action active would open its menu. In an open menu the exact item is highlighted, but if only 10 and 12 exist, "1" gives no sign at all and is silently forgotten after the time-out. Keys that edit the number only make sense if the user can see it, so I want the display and the keys to arrive together.

I considered having the time-out check that the menu is still visible. That would cover Escape and the second Return, but not arrow keys, and it would give the user no way to correct a digit. It would also refuse a menu that received its keys without ever being shown. Ending the wait at the moment the user does something else is more direct, so I put the decision in the filter and have a single function, `forget()`, stop the timer, clear the digits and the pending action, and hide the hint.

The keys need the same admission rule that digits already have. In an open menu that means no modifier and a menu that belongs to this bar. At the window it means Alt, or no modifier where no text field has the focus. I keep those conditions as they are and let them serve both digits and editing keys. A key that fails them goes on to its receiver through `passOn()`, which also ends the wait. Plain Backspace in a line edit therefore still edits the line, while Alt+Backspace takes back a digit of a number typed with Alt.

Modifier keys pressed alone must not count as other keys. Someone typing Alt+1 and then Alt+2 may release Alt in between, and the second press of Alt arrives as a key press of its own. If it ended the wait, "12" could no longer be typed that way. `modifierAlone()` skips Shift, Control, Alt, AltGr and Meta, together with Num Lock and Caps Lock. Auto-repeated presses are let through without touching the number, as repeated digits are today.

`edited()` handles a key that arrives while a number waits. Backspace removes one digit if more than one has been typed, looks the rest up again and parks it. With items 1, 12 and 120, "12" waits; Backspace turns it back into "1", which waits for item 1 with a fresh 800 ms. Backspace on a single digit ends the number. Even if the shorter number has just become unambiguous, Backspace only parks it, because running an item as a direct answer to a correction would surprise the user.

Escape is consumed when it arrives at the level where the number was typed, so the first Escape cancels the number and a second one reaches the menu as usual. Return and the keypad's Enter take the pending choice at once, and they are consumed even when there is no exact choice. With only 10 and 12, "1" followed by Return should not run whatever entry happens to be highlighted. If the key comes from a different level, for example a sub-menu that has opened in the meantime, the number is dropped and the key goes on untouched.

The Return that `activate()` sends to the menu also passes through the application filter. Its comment says it gets through because it carries no text, which will no longer be the full reason. What matters is that `forget()` has already stopped the timer before `activate()` is called, whether from the time-out, from `typed()` or from `edited()`. With no timer running, the filter returns false for a key that is not a digit. That order is essential, so the comment should say so.

Backspace needs the same lookup as a digit, so the local lambda in `typed()` becomes a member, `find()`, that returns the exact choice and whether longer numbers exist. The second half of `typed()` becomes `park()`. The outcome for digits stays the same: with 1, 10 and 12, "1" then "2" gives "12" and runs at once, and "1" then "5" drops the 1 and tries "5" as a new number. An exact number without longer ones still runs immediately, and a number that matches nothing is still forgotten.

For the hint I prefer a small `QLabel` with the `Qt::ToolTip` window flag to `QToolTip::showText()`, because the tool tip decides for itself when to disappear, while this text has to follow the wait exactly. It shows the digits with an ellipsis and, on a second line, the caption that the time-out will take. It sits under the bar or the open menu and is kept within the available screen area. The bar owns the label, and the label carries `kTagNeverTranslate`, since its captions come from the menu as it stands.

Clicks and closing need their own check, because they are not key presses. A mouse press on any widget ends the wait and then goes on normally. A Hide event ends it only when the hidden object is the level where the number was typed, so other widgets that hide do not interfere. A menu that was never shown sends no Hide event of that kind, so digits sent straight to such a menu still time out into their item as before. `buildMenuBar()` keeps its signature, so both main menus that use it simply gain the new keys.

Tests should use a menu with items 1, 10 and 12 and count how often each item runs. "1" then Escape must run nothing after the interval and leave the menu open; "1" then Return must run item 1 exactly once, even after the interval has passed. "1" then Down, and "1" then closing the menu, must not run the parked item. With 12 and 120 added as needed, Backspace after "12" must fall back to "1". A separate case should press Alt again between two Alt digits and still reach the two-digit choice.

@@ -4,7 +4,8 @@
  * attaches one MenuDigits per bar. That object filters the application's key presses, collects
  * digits in typed(), matches them through leadingNumber() against the choices now visible and
  * enabled, and hands the result to activate(). An ambiguous number is parked behind a timer, so
- * the next digit and the time-out share the same pending state.
+ * the next digit and the time-out share the same pending state. Meanwhile showHint() displays the
+ * number and edited() lets Backspace, Escape and Return act on it; forget() ends the wait.
  */
 #include "shell/MenuBar.h"
 
@@ -17,13 +18,16 @@
 #include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace talvo {
 
@@ -53,9 +57,19 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// Alt may be released and pressed again between two digits, so such a key says nothing about the
+// waiting number.
+bool modifierAlone(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta || key == Qt::Key_NumLock || key == Qt::Key_CapsLock;
+}
+
 // The leading numbers of the captions as keys: typed at the bar's window (with Alt, or plainly
 // where no text field has the focus) a number opens that menu; typed in an open menu it opens
 // or runs that item. Where "1" and "10" both exist, "1" waits a moment for a second digit.
+// While it waits the number is shown; Backspace takes back its last digit, Escape drops it and
+// Return takes it at once. Any other key, a click or the closing of the menu drops it too.
 class MenuDigits : public QObject {
 public:
     explicit MenuDigits(QMenuBar* bar) : QObject(bar), m_bar(bar)
@@ -69,8 +83,7 @@
         connect(&m_wait, &QTimer::timeout, this, [this] {
             QPointer<QAction> a = m_pending;
             QPointer<QMenu> menu = m_pendingMenu;
-            m_typed.clear();
-            m_pending = nullptr;
+            forget();
             if (a && (menu || !m_pendingIsMenu))
                 activate(a, menu);
         });
@@ -83,27 +96,39 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || !o->isWidgetType())
+        if (!o->isWidgetType())
+            return false;
+        // A click, or the hiding of the menu or bar it was typed at, ends the waiting number.
+        if (m_wait.isActive() && (e->type() == QEvent::MouseButtonPress ||
+                                  (e->type() == QEvent::Hide && o == m_level.data())))
+            forget();
+        if (e->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
         const QString text = key->text();
-        if (text.size() != 1 || !text.at(0).isDigit() || key->isAutoRepeat())
+        const bool digit = text.size() == 1 && text.at(0).isDigit();
+        // Keys other than digits matter only while a number waits.
+        if (key->isAutoRepeat() || modifierAlone(key->key()) || (!digit && !m_wait.isActive()))
             return false;
         // The keypad flag is dropped so that digits of the numeric keypad count like those of the
         // main row.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (auto* menu = qobject_cast<QMenu*>(o)) {
             if (mods != Qt::NoModifier || !ours(menu))
-                return false;
+                return passOn();
+            if (!digit)
+                return edited(menu, key->key());
             typed(menu, text.at(0));
             return true;
         }
         auto* w = static_cast<QWidget*>(o);
         // keys reach the bar's window only while no dialog of its own is in front
         if (!m_bar->isVisible() || w->window() != m_bar->window() || QApplication::activePopupWidget())
-            return false;
+            return passOn();
         if (mods != Qt::AltModifier && !(mods == Qt::NoModifier && !typesText(QApplication::focusWidget())))
-            return false;
+            return passOn();
+        if (!digit)
+            return edited(nullptr, key->key());
         typed(nullptr, text.at(0));
         return true;
     }
@@ -127,6 +152,26 @@
             if (a->isVisible() && a->isEnabled() && !a->isSeparator() && leadingNumber(a->text()) >= 0)
                 out << a;
         return out;
+    }
+
+    struct Match {
+        QAction* exact = nullptr;   // the choice with just this number
+        bool longer = false;        // other numbers begin with it
+    };
+
+    Match find(QMenu* menu, const QString& typed) const
+    {
+        Match m;
+        for (QAction* a : choices(menu)) {
+            // Comparing the number rather than the caption's text drops leading zeros: "05 - X" is
+            // reached with "5".
+            const QString n = QString::number(leadingNumber(a->text()));
+            if (n == typed)
+                m.exact = a;
+            else if (n.startsWith(typed))
+                m.longer = true;
+        }
+        return m;
     }
 
     // With items 1, 10 and 12, "1" is parked and a "2" within 800 ms gives "12", which runs at
@@ -139,39 +184,24 @@
         if (level != m_level || !m_wait.isActive())
             m_typed.clear();
         m_level = level;
-        m_wait.stop();
-        m_pending = nullptr;
-        const QList<QAction*> all = choices(menu);
-        const auto find = [&](const QString& typed, QAction** exact, bool* longer) {
-            *exact = nullptr;
-            *longer = false;
-            for (QAction* a : all) {
-                // Comparing the number rather than the caption's text drops leading zeros: "05 -
-                // X" is reached with "5".
-                const QString n = QString::number(leadingNumber(a->text()));
-                if (n == typed)
-                    *exact = a;
-                else if (n.startsWith(typed))
-                    *longer = true;
-            }
-        };
-        QAction* exact = nullptr;
-        bool longer = false;
         m_typed += digit;
-        find(m_typed, &exact, &longer);
-        if (!exact && !longer && m_typed.size() > 1) {
+        Match m = find(menu, m_typed);
+        if (!m.exact && !m.longer && m_typed.size() > 1) {
             m_typed = digit;   // a new number starts
-            find(m_typed, &exact, &longer);
-        }
-        if (exact && !longer) {
-            m_typed.clear();
-            activate(exact, menu);
+            m = find(menu, m_typed);
+        }
+        if (m.longer) {
+            park(menu, m.exact);
             return;
         }
-        if (!exact && !longer) {
-            m_typed.clear();
-            return;
-        }
+        forget();
+        if (m.exact)
+            activate(m.exact, menu);
+    }
+
+    // Lets the digits in m_typed wait for another one; the time-out takes `exact`.
+    void park(QMenu* menu, QAction* exact)
+    {
         // "1" while "10" exists: shown, and taken unless a second digit follows
         if (exact && menu)
             menu->setActiveAction(exact);
@@ -180,7 +210,77 @@
         m_pending = exact;
         m_pendingMenu = menu;
         m_pendingIsMenu = menu != nullptr;
+        showHint(menu);
         m_wait.start();
+    }
+
+    // A key other than a digit while a number waits. Backspace, Escape and Return act on the
+    // number and go no further; any other key, or one typed at another level, drops it and goes on.
+    bool edited(QMenu* menu, int key)
+    {
+        const QObject* level = menu ? static_cast<QObject*>(menu) : m_bar;
+        const bool sameLevel = level == m_level.data();
+        if (sameLevel && key == Qt::Key_Backspace && m_typed.size() > 1) {
+            m_typed.chop(1);
+            // Parked even if it has become unambiguous: a correction must not run anything.
+            const Match m = find(menu, m_typed);
+            if (m.exact || m.longer) {
+                park(menu, m.exact);
+                return true;
+            }
+        }
+        const QPointer<QAction> a = m_pending;
+        forget();
+        if (!sameLevel)
+            return false;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && a)
+            activate(a, menu);
+        return enter || key == Qt::Key_Backspace || key == Qt::Key_Escape;
+    }
+
+    // For a key that is not meant for the menus: it ends the waiting number and goes its way.
+    bool passOn()
+    {
+        forget();
+        return false;
+    }
+
+    void forget()
+    {
+        m_wait.stop();
+        m_typed.clear();
+        m_pending = nullptr;
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    // The digits so far and, below them, the caption the time-out will take, if there is one.
+    void showHint(QMenu* menu)
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_bar, Qt::ToolTip);
+            setTag(m_hint, kTagNeverTranslate);
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setPalette(QToolTip::palette());
+            m_hint->setBackgroundRole(QPalette::ToolTipBase);
+            m_hint->setForegroundRole(QPalette::ToolTipText);
+            m_hint->setMargin(4);
+        }
+        QString text = m_typed;
+        text += QChar(0x2026);
+        if (m_pending) {
+            text += QLatin1Char('\n');
+            text += m_pending->text().remove(QLatin1Char('&')).trimmed();
+        }
+        m_hint->setText(text);
+        m_hint->adjustSize();
+        const QWidget* level = menu ? static_cast<QWidget*>(menu) : m_bar;
+        const QRect room = level->screen()->availableGeometry();
+        const QPoint at = level->mapToGlobal(QPoint(0, level->height()));
+        m_hint->move(qMax(room.left(), qMin(at.x(), room.right() - m_hint->width())),
+                     qMax(room.top(), qMin(at.y(), room.bottom() - m_hint->height())));
+        m_hint->show();
     }
 
     void activate(QAction* a, QMenu* menu)
@@ -191,7 +291,7 @@
         }
         menu->setActiveAction(a);
         // Return makes the menu do its own handling, opening a sub-menu or triggering the item and
-        // closing the popups. The event carries no text, so eventFilter() lets it through.
+        // closing the popups. The callers have ended the wait, so eventFilter() lets it through.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &enter);
     }
@@ -203,6 +303,7 @@
     QPointer<QAction> m_pending;
     QPointer<QMenu> m_pendingMenu;
     bool m_pendingIsMenu = false;
+    QLabel* m_hint = nullptr;   // made when first needed, owned by the bar
 };
 
 } // namespace
